A PNG shot does not say which frame it shows. The frame log lists every frame by number, time, size and hash, but the PNG holds only the pixels, so finding a shot's line in the log means recomputing the hash, and a still picture repeats that hash on many lines. Shots written for QEL_SHOT and by the input script should carry their frame's log line as a PNG text comment, even when no frame log is being written. A picture no retrace has delivered yet gets no comment. Pixels, the log format and plain `write_png` output without a comment must stay as they are.

The frame log and the shots describe the same frames, but nothing connects them. `on_retraces` prints one line per frame with its number, its time in microseconds, its size and its 64-bit hash. `write_shot` and `display_shot` then hand only a `Frame` to `write_png`, and a `Frame` holds the picture without its number or time. Once the PNG is on disk, the information about where it came from is lost.

The hash alone is a weak link. It covers the picture's bytes, so someone holding a PNG has to decode it and run the same hash over the rows. Even then the answer can be ambiguous, because a picture that stands still gives the same hash on every line of its run. The frame number and the time are what settle which frame it is, and both are known only inside `on_retraces`.

The simplest useful form of this information is the log line itself. If the PNG carries exactly the text that the log would hold, a search for that text finds the line. I therefore want one function, `frame_line`, that formats the line, used both for the log and for the shot. Two separate format strings could drift apart, and the match would then fail without anyone noticing.

The line has to belong to the picture that is kept. After the loop in `on_retraces`, `d.last` is the picture of the final frame of the batch, which has number `first + count - 1` and time `t_first + (count - 1) * frame_ns`. The last turn of the logging loop works out the same values, since `done + i` reaches `count - 1` there. I store the line in `last_line` once per batch, whether or not `d.log` is open, so a run without a frame log still gets annotated shots.

Take a batch with `first` 100, `count` 3, `t_first` 1000000000 and `frame_ns` 14285714, showing a 320x200 picture whose hash is 1a2b in hexadecimal. Today the last log line is `102 1028571 320x200 0000000000001a2b`, and a shot taken afterwards contains pixels only. With the new code the log line is character for character the same, and the shot has a PNG `Comment` with that same text, without the newline.

The QEL_SHOT picture needs a line of its own. `last_graphics` is copied from `last` only when the frame is a graphics one, and text frames may follow before the file is written. If `write_shot` used `last_line`, it could attach a text frame's line to a graphics picture. So `graphics_line` is copied in the same block as `last_graphics`, and the two always describe the same frame.

One case has no honest line to give. When `display_shot` runs before any picture is held, it calls `scan` itself with `vga_state().frames`. No retrace has delivered that picture, so it has no log line, and a later logged frame might carry the same number with different pixels. In that case `last_line` is still empty, and I treat an empty line as a reason to write no comment. Inventing a plausible one would be worse than leaving it out.

The present `write_png` uses libpng's simplified `png_image` interface, which takes a buffer and a file name and has no place for text chunks. I considered writing the file that way and inserting a chunk afterwards, but that means handling chunk lengths and checksums by hand. A text file next to each shot is another possibility, but it gets separated from the picture as soon as someone copies the PNG. The ordinary libpng write interface supports text directly, and the file already depends on that library.

That interface reports errors by `longjmp`, which needs care in C++. I put the calls that can fail into `encode_png`, which holds the `setjmp` and creates no object with a destructor. The `FILE*` and the libpng structures belong to its caller, `write_picture`, so they are released on the same path whether the encoding succeeds or fails. This also avoids relying on local variables that change between `setjmp` and a jump back.

By default the ordinary interface prints its own messages to standard error, whereas the simplified one keeps them in the `png_image`. I do not want extra libpng text next to the existing `QELrt: cannot write` message. Two small callbacks handle this: the error one jumps back, and the warning one does nothing. Callers still learn of a failure through the `false` result and nothing else.

A disk that fills up may show only when the buffered data is flushed, so `write_picture` also counts a failing `fclose` as an error. After a failure that follows a successful open, it removes the file, because a truncated PNG is misleading. The simplified libpng call probably cleans up in the same way, so this should not surprise anyone. A frame with no width or height is still refused before the file is opened.

The image itself stays the same in meaning: 8 bits per component, RGB, rows of `width * 3` bytes from `frame.rgb`, top to bottom. I also set the sRGB chunk, since the simplified interface treats `PNG_FORMAT_RGB` as sRGB data and I want viewers to show the same colours. The compressed bytes may differ in layout, and an annotated file is a little longer, so anything that compares whole shot files instead of decoded pixels would have to be checked.

The public `write_png` keeps its signature and passes an empty line, so its files carry no comment. The input script keeps calling `display_shot` with just a path, and that function picks up `last_line` by itself. `display_reset` has to clear both lines along with the frames, since otherwise the first shot of a new run, taken before any retrace, would carry the previous run's line.

A test should run a program in a graphics mode with both a frame log and a shot, read the PNG's `Comment`, and check that it equals one full line of the log. A second one should take a script shot without a frame log and expect a comment all the same. A third should take a shot before the first retrace after a reset and expect none. Decoding a file from `write_png` should give back exactly the bytes of the frame it was given.

@@ -2,13 +2,15 @@
 // is scanned out once (the picture cannot change between retraces that pass
 // without the program touching the adapter), logged frame by frame, kept as
 // the last frame and shown in the window when one is open. PNG files are
-// written with libpng.
+// written with libpng; a shot carries its frame's line of the frame log as
+// the PNG's comment, so the two can be matched.
 #include "display.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <csetjmp>
 #include <cstdio>
 
 #include "vga.h"
@@ -23,11 +25,13 @@
     Frame last;                 // the last frame scanned out
     bool have_last = false;
     uint64_t last_hash = 0;
+    std::string last_line;      // its frame log line; empty before any retrace
     uint32_t last_generation = 0;
     uint16_t last_start = 0;
     uint64_t last_blink = 0;
     Frame last_graphics;        // the last frame of a graphics mode, for QEL_SHOT
     bool have_graphics = false;
+    std::string graphics_line;  // the frame log line of last_graphics
     bool window_failed = false;
 };
 
@@ -60,6 +64,16 @@
     d.have_last = true;
 }
 
+// The frame log's line (without its newline) for the picture held, as frame
+// `n` at time `t_ns`: number, microseconds, size and hash.
+std::string frame_line(uint64_t n, uint64_t t_ns) {
+    const Display& d = disp();
+    char line[96];
+    std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %dx%d %016" PRIx64, n, t_ns / 1000, d.last.width,
+                  d.last.height, d.last_hash);
+    return line;
+}
+
 // The adapter's retraces: log each, keep and show the last picture.
 void on_retraces(uint64_t first, uint32_t count, uint64_t t_first, uint64_t frame_ns) {
     Display& d = disp();
@@ -74,22 +88,70 @@
         scan(n);
         if (d.log)
             for (uint64_t i = 0; i < run; ++i)
-                std::fprintf(d.log, "%" PRIu64 " %" PRIu64 " %dx%d %016" PRIx64 "\n", n + i,
-                             (t_first + (done + i) * frame_ns) / 1000, d.last.width, d.last.height, d.last_hash);
+                std::fprintf(d.log, "%s\n", frame_line(n + i, t_first + (done + i) * frame_ns).c_str());
         done += run;
     }
+    // The picture held is now that of the batch's last frame.
+    d.last_line = frame_line(first + count - 1, t_first + (count - 1) * frame_ns);
     if (d.last.graphics) {
         d.last_graphics = d.last;
+        d.graphics_line = d.last_line;
         d.have_graphics = true;
     }
     if (window_is_open()) window_present(d.last);
+}
+
+// libpng's errors go back to encode_png, its warnings nowhere: the callers
+// have their own message.
+void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void on_png_warning(png_structp, png_const_charp) {}
+
+// Encode a picture into `f`, with `line` as its comment unless empty. An
+// error in libpng jumps back to the setjmp, so nothing with a destructor may
+// be created in here.
+bool encode_png(png_structp png, png_infop info, FILE* f, const Frame& frame, const std::string& line) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!line.empty()) {
+        char key[] = "Comment";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<char*>(line.c_str());  // libpng copies it
+        png_set_text(png, info, &text, 1);
+    }
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(frame.width) * 3;
+    for (int y = 0; y < frame.height; ++y)
+        png_write_row(png, frame.rgb.data() + stride * static_cast<size_t>(y));
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Write a picture as a PNG file with `line` as its comment (none when
+// empty); false when it cannot be written, and then no partial file is left.
+bool write_picture(const std::string& path, const Frame& frame, const std::string& line) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &on_png_error, &on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) ok = encode_png(png, info, f, frame, line);
+    png_destroy_write_struct(&png, &info);
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 // Write QEL_SHOT from the last graphics frame.
 void write_shot() {
     Display& d = disp();
     if (d.config.shot_file.empty() || !d.have_graphics) return;
-    if (!write_png(d.config.shot_file, d.last_graphics))
+    if (!write_picture(d.config.shot_file, d.last_graphics, d.graphics_line))
         std::fprintf(stderr, "QELrt: cannot write %s\n", d.config.shot_file.c_str());
 }
 
@@ -110,22 +172,15 @@
 }  // namespace
 
 bool write_png(const std::string& path, const Frame& frame) {
-    if (frame.width <= 0 || frame.height <= 0) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(frame.width);
-    image.height = static_cast<png_uint_32>(frame.height);
-    image.format = PNG_FORMAT_RGB;
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, frame.rgb.data(), frame.width * 3, nullptr);
-    png_image_free(&image);
-    return ok != 0;
+    return write_picture(path, frame, std::string());
 }
 
 void display_shot(const std::string& path) {
     Display& d = disp();
     vga_catch_up();
     if (!d.have_last) scan(vga_state().frames);
-    if (!write_png(path, d.last)) std::fprintf(stderr, "QELrt: cannot write %s\n", path.c_str());
+    // A picture scanned out just now was no retrace's: its line is empty.
+    if (!write_picture(path, d.last, d.last_line)) std::fprintf(stderr, "QELrt: cannot write %s\n", path.c_str());
 }
 
 void display_want_frames() { disp().want_frames = true; }
@@ -148,6 +203,8 @@
     d.window_failed = false;
     d.last = Frame{};
     d.last_graphics = Frame{};
+    d.last_line.clear();
+    d.graphics_line.clear();
     if (!config.frame_log.empty()) {
         d.log = std::fopen(config.frame_log.c_str(), "w");
         if (!d.log) std::fprintf(stderr, "QELrt: cannot write %s\n", config.frame_log.c_str());
